The client can read, watch and poke a parameter block, but it cannot do what a game does with one. `read` prints whatever bytes are there, even from a block that is still all zero, and gives up at once when the block does not exist yet. Nothing clears the block afterwards. Add a `take NAME [--raw] [--wait MS]` command that waits up to MS milliseconds for a written block, copies it, clears it and prints the copy. A block still unwritten at the end needs its own exit status, 4. The usage line should name the command, and `read`, `watch` and `poke` must behave as before.

The client's job is to open a parameter block by name as a game would, but what it does now is closer to inspection. `runClient` opens the mapping once, maps it once, and then pokes it, watches it or prints it. A game goes through a different sequence: it waits until the launcher has written the block, takes a copy, clears the block and works from the copy. No command does that, so the one program meant to stand in for a game cannot exercise the handover from start to finish.

Two present behaviours make `read` a poor substitute. First, a missing mapping ends the program immediately with status 2, so a script that starts the client slightly before the launcher has to retry by itself. Second, `read` passes the live view straight to `printHex` or `printFields` and leaves `status` at 0. It therefore succeeds on a block that exists but has not been written yet, and the caller cannot distinguish that from a real result without examining the output.

A concrete case shows this. Suppose a block named Demo exists and is all zero. Today `read Demo --raw` prints a line of zeros and exits with 0, and `take Demo` only prints the usage text and exits with 64. With the new command, `take Demo` looks once, finds nothing written, prints `shr_client: nothing written to Demo` on stderr and exits with 4. If someone then runs `poke Demo 540 38303830`, which puts the text 8080 into the port field, `take Demo` prints the fields with that port, exits with 0 and leaves the block all zero. A second `take Demo` exits with 4 again.

The public header already defines what ready and cleared mean, through `gameShrTakeCopy` and `gameShrClear`, and I want the client to use exactly those. `gameShrTakeCopy` copies the block, compares a second pass with the first, and reports ready only when the two agree and some byte is nonzero. A readiness test written separately in the client could drift away from what games actually run, and then the client would prove nothing about them.

The header also has `gameShrWait`, which is almost the whole loop, but it exists only on Windows, while this client has a POSIX entry point as well. So I write the loop over the `platform` calls that the client already makes, namely `openMapping`, `mapView` and `sleepFor`. I look again every 10 milliseconds, which is the interval `gameShrWait` uses, and keep that number in a local constant because the header's own macro is not defined outside Windows either.

I considered adding a wait option to `read` instead of a new command. That would mix two purposes: `read` is useful precisely because it shows the bytes as they are and changes nothing. Clearing the block is destructive, so it should have its own verb, and nobody should trigger it by adding a flag to a harmless command. `watch` and `poke` stay as they are for the same reason.

The opening code has to serve both a single attempt and a repeated one, so I move it into `openBlock`, which works on an `OpenBlock` holding the mapping and its view. It opens only what is not open yet, so the loop keeps a mapping it has found instead of dropping it between looks. That matters if the launcher writes and then closes its own handle between two looks, because a system that keeps a mapping alive through its handles would otherwise lose the data. The view is declared after the mapping, so it is unmapped before the handle is closed, which is the order the two locals have today.

The messages and the statuses 2 and 3 need to stay the same for the existing commands. I give the statuses names and let `report` print the matching text and return the status. A null name, which today leaves `mapping` null and ends in status 2, still does, because `openBlock` calls `openMapping` only when it has a name.

In the loop I treat every failure as something that may still resolve itself, including a mapping that cannot be mapped. `gameShrWait` gives up at once on a refusal, but on a POSIX system a creator probably makes the object first and sizes it afterwards, so a map attempt in between could fail for a moment. Retrying costs at most the time the user allowed, and the last failure decides the exit status: 2 for no mapping, 3 for one that cannot be mapped, 4 for one with nothing written.

The time limit comes from `std::chrono::steady_clock`, so a change to the system clock does not affect it. Adding up the sleeps would be simpler, but it would drift whenever the system sleeps longer than asked. The deadline is checked only after a look, so without `--wait` there is exactly one attempt. With a limit, the final sleep may overshoot by one interval, and after it comes one more look, which errs in the user's favour.

Option parsing needs some care. Today `read` accepts `--raw` and `--hold MS`, and ignores anything it does not know. If one parser accepted both `--hold` and `--wait` for every command, `read NAME --wait --raw` would start to swallow `--raw` as a value, whereas now it prints hex. So `parseOptions` takes the name of the one timed option that the command knows, which is `--hold` for `read` and `--wait` for `take`.

The conversion to milliseconds keeps the present limits. `--hold -1` sleeps for no time today because `holdMs` is not above 0, and `toMs` turns it into 0 with the same effect. Where `long` has 64 bits, `--hold 3000000000` is cut to 2147483647 in both cases. The same cap on `--wait` means that a huge value is a very long wait but still a finite one.

In `take` I clear the block before printing. The copy is local by then, so output that is slow or blocked does not keep the data in shared memory any longer than necessary. What gets printed is that copy, which also means the printed fields cannot change halfway through, as they could with a live view. One limit remains, and the header states it too: a launcher suspended in the middle of its write can look ready, and no test of the bytes detects that.

Tests should pin down four things about `take`. An unwritten block gives 4, and a missing one gives 2 after the wait. A written block is printed and then reads as all zero. A block that is written while `take --wait` is already running is picked up before the limit. Beyond that, the existing checks on `read`, `--raw`, `--hold`, `watch` and `poke` should pass untouched, since those commands keep their output and statuses. The usage line is the one existing text that changes, because it has to name the new command.

@@ -4,12 +4,20 @@
 //   shr_client read NAME [--raw] [--hold MS]
 //                                  print the block's fields (or its bytes as hex),
 //                                  then keep the mapping open for MS milliseconds
+//   shr_client take NAME [--raw] [--wait MS]
+//                                  do a game's part: wait at most MS milliseconds for
+//                                  the block to be written (without --wait, look once),
+//                                  copy it, clear it and print the copy
 //   shr_client watch NAME          print the bytes now and again for every line on stdin
 //   shr_client poke NAME OFFSET HEX  write bytes into the block, as a peer may
 // A NAME of the form hex:XXXX is the hex of the name's UTF-8 bytes.
 //
+// Exit status: 0 done, 2 no such mapping, 3 it cannot be mapped, 4 nothing
+// written to it (take), 64 wrong usage.
+//
 // Output goes through C stdio: the C++ streams alone make a program of this
 // size a megabyte.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +64,35 @@
   return name;
 }
 
+// The exit statuses of a block that cannot be used.
+constexpr int kNoMapping = 2;
+constexpr int kCannotMap = 3;
+constexpr int kNotWritten = 4;
+
+// A block held open. The view comes last, so it goes before its mapping.
+struct OpenBlock {
+  platform::OwnedHandle mapping;
+  platform::MappedView<GameShrBlock> view;
+};
+
+// Opens what is not open yet of the block, so it may be called again after a
+// failure. Gives 0, or the exit status that says what is missing.
+int openBlock(OpenBlock& block, const char16_t* name) {
+  platform::Failure failed;
+  if (!block.mapping && name) block.mapping = platform::openMapping(name, failed);
+  if (!block.mapping) return kNoMapping;
+  if (!block.view) block.view = platform::mapView<GameShrBlock>(block.mapping.get(), failed);
+  return block.view ? 0 : kCannotMap;
+}
+
+// Says on stderr what an exit status means for the block; gives the status.
+int report(int status, const char* nameArg) {
+  if (status == kNoMapping) std::fprintf(stderr, "shr_client: no mapping named %s\n", nameArg);
+  else if (status == kCannotMap) std::fprintf(stderr, "shr_client: cannot map %s\n", nameArg);
+  else if (status == kNotWritten) std::fprintf(stderr, "shr_client: nothing written to %s\n", nameArg);
+  return status;
+}
+
 // Writes bytes at an offset of the block, never past its end.
 bool poke(GameShrBlock* block, const char* offsetArg, const char* hexArg) {
   std::size_t offset = std::strtoul(offsetArg, nullptr, 10);
@@ -102,6 +139,11 @@
 #undef PRINT_FIELD_reserved
 #undef PRINT_FIELD
 
+void printBlock(const GameShrBlock& block, bool raw) {
+  if (raw) printHex(block);
+  else printFields(block);
+}
+
 // The bytes again for every line on stdin, the last one also when it has no
 // line end.
 void watch(const GameShrBlock& block) {
@@ -114,8 +156,58 @@
   if (pending) printHex(block);
 }
 
+// What follows NAME: --raw, and the milliseconds of the command's own option.
+struct Options {
+  bool raw = false;
+  uint32_t ms = 0;
+};
+
+// The milliseconds an argument gives: 0 when it is negative or no number, and
+// at most 2^31 - 1, so never Sleep's INFINITE.
+uint32_t toMs(const char* arg) {
+  long ms = std::atol(arg);
+  if (ms <= 0) return 0;
+  return static_cast<uint32_t>(ms < 0x7FFFFFFFL ? ms : 0x7FFFFFFFL);
+}
+
+// msOption is the one option with a value that the command knows; others are
+// passed over.
+Options parseOptions(int argc, char** argv, const char* msOption) {
+  Options options;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--raw") == 0) options.raw = true;
+    else if (std::strcmp(argv[i], msOption) == 0 && i + 1 < argc) options.ms = toMs(argv[++i]);
+  }
+  return options;
+}
+
+// How often take() looks again, in milliseconds.
+constexpr uint32_t kPollMs = 10;
+
+// A game's part: waits until the block is written, copies it, clears it and
+// prints the copy. Looks at least once; until options.ms have passed, a block
+// that is missing, cannot be mapped or is not written may still come.
+int take(const char* nameArg, const char16_t* name, const Options& options) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds limit(options.ms);
+  OpenBlock block;
+  GameShrBlock copy;
+  for (;;) {
+    int status = openBlock(block, name);
+    if (status == 0 && gameShrTakeCopy(&copy, block.view.get()) != GAME_SHR_READY) status = kNotWritten;
+    if (status == 0) break;
+    if (std::chrono::steady_clock::now() - start >= limit) return report(status, nameArg);
+    platform::sleepFor(kPollMs);
+  }
+  gameShrClear(block.view.get());
+  printBlock(copy, options.raw);
+  return 0;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: shr_client read NAME [--raw] [--hold MS] | watch NAME | poke NAME OFFSET HEX\n");
+  std::fprintf(stderr,
+               "usage: shr_client read NAME [--raw] [--hold MS] | take NAME [--raw] [--wait MS] | "
+               "watch NAME | poke NAME OFFSET HEX\n");
   return 64;
 }
 
@@ -125,39 +217,26 @@
   if (argc < 3) return usage();
   const char* command = argv[1];
   bool read = std::strcmp(command, "read") == 0;
+  bool taking = std::strcmp(command, "take") == 0;
   bool watching = std::strcmp(command, "watch") == 0;
   bool poking = std::strcmp(command, "poke") == 0;
-  if (!read && !watching && !poking) return usage();
+  if (!read && !taking && !watching && !poking) return usage();
   if (poking && argc < 5) return usage();
 
   Owned<char16_t> name = decodeName(argv[2]);
-  platform::Failure failed;
-  platform::OwnedHandle mapping = name ? platform::openMapping(name.get(), failed) : nullptr;
-  if (!mapping) {
-    std::fprintf(stderr, "shr_client: no mapping named %s\n", argv[2]);
-    return 2;
-  }
-  platform::MappedView<GameShrBlock> view = platform::mapView<GameShrBlock>(mapping.get(), failed);
-  if (!view) {
-    std::fprintf(stderr, "shr_client: cannot map %s\n", argv[2]);
-    return 3;
-  }
-  int status = 0;
+  if (taking) return take(argv[2], name.get(), parseOptions(argc, argv, "--wait"));
+
+  OpenBlock block;
+  int status = openBlock(block, name.get());
+  if (status != 0) return report(status, argv[2]);
   if (poking) {
-    if (!poke(view.get(), argv[3], argv[4])) status = usage();
+    if (!poke(block.view.get(), argv[3], argv[4])) status = usage();
   } else if (watching) {
-    watch(*view);
+    watch(*block.view);
   } else {
-    bool raw = false;
-    long holdMs = 0;
-    for (int i = 3; i < argc; ++i) {
-      if (std::strcmp(argv[i], "--raw") == 0) raw = true;
-      else if (std::strcmp(argv[i], "--hold") == 0 && i + 1 < argc) holdMs = std::atol(argv[++i]);
-    }
-    if (raw) printHex(*view);
-    else printFields(*view);
-    // At most 2^31 - 1 ms, so never Sleep's INFINITE.
-    if (holdMs > 0) platform::sleepFor(static_cast<uint32_t>(holdMs < 0x7FFFFFFFL ? holdMs : 0x7FFFFFFFL));
+    const Options options = parseOptions(argc, argv, "--hold");
+    printBlock(*block.view, options.raw);
+    if (options.ms > 0) platform::sleepFor(options.ms);
   }
   return status;
 }
